The page that a file: address of a folder opens gives only names. It should also show the size of each regular file and when each entry last changed, where that can be found out, and end with totals of folders, files and bytes.

The page can mislead too. A folder that cannot be read looks empty; it should fail with a status and a reason. If the folder's address has a query, the entry links lead back to the folder, and if it lacks a final slash, ".." goes one level too far. Both should lead to the right place.

DirectoryListing collects pairs of a name and a folder flag, sorts them and writes one list item for each. Nothing else about an entry is looked up, so somebody who opens a folder to find the newest or the largest file has to open the files one by one. directory_entry can supply the size and the last write time, so the information is within reach of the loop that already runs.

While I am in this function, I see three faults that belong to the same page. The first concerns errors. The directory_iterator constructor receives an error_code, but nobody looks at it after the loop. A folder whose permissions forbid reading therefore yields an iterator that is already at its end, and the result is an S_OK response with an empty list. A script cannot tell that apart from a folder that really is empty.

The same loop has a second weak point. A range-based for advances the iterator with operator++, which reports a failed read by throwing, even though the constructor was given an error_code. A read error halfway through the folder would thus leave the function as an exception, while the fetcher's contract is to return a status and an error text. Stepping with increment(error) keeps the failure inside the error_code.

The third fault concerns the links. base comes from url.Serialize with the fragment excluded, and that serialization still contains the query. For file:///srv/docs?x=1 the present base becomes file:///srv/docs?x=1/, because the string does not end in a slash. The link for notes.txt is then file:///srv/docs?x=1/notes.txt. Its path is still /srv/docs and the rest is query, so following the link opens the folder again. With the query removed from a copy of the Url, base is file:///srv/docs/ and the link is file:///srv/docs/notes.txt.

The parent link depends on the final slash as well. It is always "../", resolved against the address of the page. From /srv/docs/ that gives /srv/, which is right. From /srv/docs the last segment counts as a file name, so "../" removes both segments and gives the root. In that case "./" is the relative address that gives /srv/. I choose between the two by the last character of url.path, and "../" stays for addresses that already end in a slash.

I could write the parent as an absolute address, or put a base element in the head. An absolute parent address would need the last path segment cut off by hand, and a base element would change how every relative address on the page resolves. Choosing between two fixed relative strings is smaller and leaves the working case untouched. final_url keeps the query, because the header promises that for file URLs; only the links drop it.

For the data I replace the pair with a small struct, ListingEntry, holding the name, the folder flag, an optional size and the formatted time. Each lookup uses an error_code overload, so a dangling symbolic link or an entry that disappears during the listing still gets its row, only without the details that could not be found. The size is asked for only when the entry is a regular file. A FIFO or a device therefore shows no size, and neither does a folder.

Sizes below 1024 are written as whole bytes, with "1 byte" in the singular. Larger ones go up through KiB, MiB, GiB and TiB with one decimal, cut rather than rounded. A file of 1536 bytes shows "1.5 KiB" and one of 1023 bytes shows "1023 bytes". I compute the tenths with integers, because printf formatting would take the decimal mark from the locale, and a page that scripts may read should not vary with it.

The time needs more care. file_time_type has a clock of its own, and C++17 offers no conversion to system_clock. I take the difference between the two clocks' now() values and round it to whole seconds, which removes the tiny delay between the two calls. Without the rounding, a file changed exactly on a minute could sometimes show the minute before. This assumes that the two epochs lie a whole number of seconds apart, which is so for the usual Linux standard libraries. The text is in UTC and says so, which keeps it independent of the machine's time zone.

A failed read is mapped to statuses that the fetcher already uses. Missing permission becomes E_ACCESSDENIED, a folder that vanished after it was recognised becomes INET_E_RESOURCE_NOT_FOUND, and anything else becomes INET_E_DOWNLOAD_FAILURE. The error text names the folder. If reading stops partway, I return the failure and not the rows collected so far, since a list that silently lacks entries is the same kind of mistake as the empty page.

The order of the entries stays as it is. The present sort compares pairs, name first, and two entries of one folder cannot share a name, so comparing names alone gives the same sequence. Showing folders first would be a matter of taste and would change what scripts see today. The title, the heading and the text inside each link are also unchanged. The details stand after the closing a tag, so code that reads link texts is not affected.

After the list comes one paragraph with the totals, for example "1 folder, 2 files, 1.5 KiB". Everything that is not a folder counts as a file there, in line with the present rule that an entry which cannot be examined is treated as a plain file. Only known sizes enter the sum. An empty folder then says "0 folders, 0 files, 0 bytes", which states plainly that it was read and holds nothing.

For callers, the embedded engine's navigation goes through Fetch, so an unreadable folder now reaches it as a failed load where it used to get a blank listing. That is probably handled like any other failed load, since a local file that may not be read is already documented as E_ACCESSDENIED. A check that compares a complete list item up to its closing li tag would notice the added details, so it is worth looking for one among the existing tests.

A test should create a folder with a file of 1536 bytes, a file of one byte and a subfolder, set a known last write time on the first file, and look for its size and time after its link as well as for the totals. It should fetch the folder with a query and expect entry links without it, and fetch it both with and without the final slash to check "../" and "./". A dangling link should still have a row. The unreadable folder should give E_ACCESSDENIED, but that case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -2,12 +2,18 @@
 // for downloads) through the session's one libcurl handle (curl_transfer.h), which keeps the
 // connections and the cookie engine for the fetcher's life. Redirects are followed here, not
 // by libcurl, so that Location values are resolved the way browsers resolve them and the
-// method changes of 301/302/303 follow the fetch standard.
+// method changes of 301/302/303 follow the fetch standard. A folder behind a file: address opens
+// as a page made here, with the size and the time of the last change of its entries.
 #include "fetcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "../system/settings.h"
 #include "content_type.h"
@@ -49,27 +55,133 @@
   return response;
 }
 
-// A folder opens as a page listing its entries, as browsers show one.
+// One row of a folder's listing. What cannot be found out about an entry is left out of its row.
+struct ListingEntry {
+  std::string name;
+  bool is_folder = false;
+  std::optional<uint64_t> size;  // of a regular file only
+  std::string modified;          // as UtcTime writes it, or ""
+};
+
+// "1 file", "12 files".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "812 bytes", "1.5 KiB". The tenths are cut, not rounded, and made from integers, so that the
+// text does not depend on the decimal mark of the locale.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return Counted(bytes, "byte");
+  uint64_t whole = bytes / 1024;
+  uint64_t rest = bytes % 1024;
+  size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit];
+}
+
+// "2024-03-01 09:30 UTC", or "" for a time the calendar functions cannot express.
+std::string UtcTime(std::filesystem::file_time_type time) {
+  using std::chrono::seconds;
+  // C++17 has no conversion from the clock of the file times to the system's. Their epochs lie a
+  // whole number of seconds apart, so rounding removes the moment between the two now() calls.
+  const seconds offset = std::chrono::round<seconds>(
+      std::chrono::system_clock::now().time_since_epoch() -
+      std::filesystem::file_time_type::clock::now().time_since_epoch());
+  const seconds since_epoch = std::chrono::floor<seconds>(time.time_since_epoch()) + offset;
+  const std::time_t system_time = static_cast<std::time_t>(since_epoch.count());
+  const std::tm* parts = std::gmtime(&system_time);
+  if (!parts) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", parts);
+  return std::string(text, length);
+}
+
+// What follows an entry's link: " 1.5 KiB, 2024-03-01 09:30 UTC", or "" when nothing is known.
+std::string Details(const std::optional<uint64_t>& size, const std::string& modified) {
+  std::string text = size ? SizeText(*size) : "";
+  if (!text.empty() && !modified.empty()) text += ", ";
+  text += modified;
+  return text.empty() ? "" : " " + text;
+}
+
+ListingEntry ExamineEntry(const std::filesystem::directory_entry& entry) {
+  ListingEntry listed;
+  listed.name = entry.path().filename().string();
+  // These calls follow symbolic links, so a link to a folder is listed as a folder. With the
+  // error_code overloads an entry that cannot be examined counts as a plain file instead of
+  // throwing.
+  std::error_code error;
+  listed.is_folder = entry.is_directory(error);
+  if (entry.is_regular_file(error)) {
+    const uint64_t size = entry.file_size(error);
+    if (!error) listed.size = size;
+  }
+  const std::filesystem::file_time_type modified = entry.last_write_time(error);
+  if (!error) listed.modified = UtcTime(modified);
+  return listed;
+}
+
+// Fills `entries`, sorted by name. After an error the list may lack entries.
+std::error_code ReadFolder(const std::filesystem::path& folder,
+                           std::vector<ListingEntry>* entries) {
+  std::error_code error;
+  // Advanced by hand: a range-based for would throw when reading fails partway.
+  std::filesystem::directory_iterator position(folder, error);
+  while (!error && position != std::filesystem::directory_iterator()) {
+    entries->push_back(ExamineEntry(*position));
+    position.increment(error);
+  }
+  // Names compare byte by byte, so folders and files are mixed and "Z" comes before "a".
+  std::sort(entries->begin(), entries->end(),
+            [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
+  return error;
+}
+
+// The status of a folder that could not be read, as ReadLocalFile gives it for a file.
+HRESULT FolderStatus(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return E_ACCESSDENIED;
+  if (error == std::errc::no_such_file_or_directory) return INET_E_RESOURCE_NOT_FOUND;
+  return INET_E_DOWNLOAD_FAILURE;
+}
+
+// A folder opens as a page listing its entries with their sizes and times, as browsers show one.
+// A folder that cannot be read to its end is a failure, not a shorter list.
 FetchResponse DirectoryListing(const Url& url, const std::filesystem::path& folder) {
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // is_directory follows symbolic links, so a link to a folder is listed as a folder. With the
-    // error_code overload an entry that cannot be examined counts as a plain file instead of
-    // throwing.
-    entries.emplace_back(entry.path().filename().string(), entry.is_directory(error));
-  }
-  // Pairs sort by name first, byte by byte, so folders and files are mixed and "Z" comes before
-  // "a".
-  std::sort(entries.begin(), entries.end());
+  std::vector<ListingEntry> entries;
+  if (const std::error_code error = ReadFolder(folder, &entries)) {
+    const HRESULT status = FolderStatus(error);
+    const std::string reason = status == E_ACCESSDENIED ? "the folder may not be read: "
+                               : status == INET_E_RESOURCE_NOT_FOUND
+                                   ? "no such folder: "
+                                   : "the folder could not be listed: ";
+    return Failure(status, reason + folder.string(), url.Serialize());
+  }
   std::string title = "Index of " + EscapeHtml(folder.string());
   std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                      "</title></head><body>\n<h1>" + title + "</h1>\n<ul>\n";
-  std::string base = url.Serialize(Url::Fragment::kExclude);
+  // The entries' addresses continue the folder's path, so its query must not stand in between.
+  Url folder_url = url;
+  folder_url.query.reset();
+  std::string base = folder_url.Serialize(Url::Fragment::kExclude);
   if (base.back() != '/') base += '/';
-  // The root folder has no relative path, so its listing gets no parent entry.
-  if (folder.has_relative_path()) body += "<li><a href=\"../\">..</a></li>\n";
-  for (const auto& [name, is_folder] : entries) {
+  // The root folder has no relative path, so its listing gets no parent entry. The link resolves
+  // against the page's address: from "/a/b/" the parent is "../", but from "/a/b" it is "./".
+  if (folder.has_relative_path()) {
+    const std::string parent = url.path.back() == '/' ? "../" : "./";
+    body += "<li><a href=\"" + parent + "\">..</a></li>\n";
+  }
+  uint64_t folders = 0;
+  uint64_t files = 0;  // everything that is not a folder
+  uint64_t total_size = 0;
+  for (const auto& [name, is_folder, size, modified] : entries) {
+    ++(is_folder ? folders : files);
+    total_size += size.value_or(0);
     std::string href;
     // The character must be unsigned: with a signed char, a byte above 0x7F would be negative,
     // which is not valid for isalnum and would index before the start of kHex. A space (0x20)
@@ -88,9 +200,10 @@
     // The name appears twice, encoded differently: percent-encoded within the address, and
     // HTML-escaped as the visible text.
     body += "<li><a href=\"" + base + href + "\">" + EscapeHtml(name) + (is_folder ? "/" : "") +
-            "</a></li>\n";
-  }
-  body += "</ul>\n</body></html>\n";
+            "</a>" + Details(size, modified) + "</li>\n";
+  }
+  body += "</ul>\n<p>" + Counted(folders, "folder") + ", " + Counted(files, "file") + ", " +
+          SizeText(total_size) + "</p>\n</body></html>\n";
   FetchResponse response;
   response.status = S_OK;
   response.final_url = url.Serialize();
